Two of the CVWriter panel tests' waits are harder to read than what they check. Starting or stopping the host spells out its own timer and repeats the unit's transport period as a bare number. The wait for the gestures after a source unit is removed drains and re-splits the log's text on every poll. Both should state plainly what they wait for, with the same expectations checked.

I look first at `setPlaying`. It declares a local `Ticker`, starts it at 33 ms and runs the message loop until it has counted three turns. The test support that this fixture builds on already has this wait as `dispatchTimerTicks`, which takes a count and an interval, and the fixture's `settle` goes through it too. The literal 33 is also a copy of `CVWriterNode::transportPeriodMs`. If the unit's period became longer, three turns of a 33 ms timer would no longer guarantee the unit's timer several turns of its own.

The second wait is in the test that removes the source unit. Its condition calls `log.take()`, which empties the log, splits the joined text back into tokens, drops empty strings and collects the rest in `seen`, until `seen` holds two entries. The condition therefore has a side effect on each poll, and `seen` is joined again for the comparison. All of this exists because `GestureLog` can only be read by emptying it. What the test wants to know is whether two gesture events have arrived.

I give `GestureLog` a `size()` that returns the number of events under the same mutex as `add` and `take`, because events may come from any thread. The wait then becomes a condition that only reads, followed by a single `take()` for the comparison. I could wait a fixed number of transport turns here as well, but waiting for the events themselves keeps the present condition and its 30000 ms limit. In `setPlaying` I call `dispatchTimerTicks` with 3 and `transportPeriodMs`, and its comment stops quoting the period.

Take a log that receives "-3" and, some polls later, "-5". At present the first of these polls moves "-3" into `seen`, the later one adds "-5", and the joined text is "-3 -5". With the new lines `size()` is 1 and then 2, the wait ends, and `take()` returns the same "-3 -5". If only "-3" ever comes, both forms run out of time, fail the wait and then fail the comparison with "-3" as the actual text. An unexpected third event that is in the log when the wait ends still reaches the comparison and fails it.

One difference is in the time limit of `setPlaying`. The hand-written wait gives up after 30000 ms, whereas the helper allows 10000 ms plus the count times the interval, which is 10099 ms for three turns of 33 ms. That limit only ends a wait that has failed, and `settle`, called right after, already depends on the same helper, so I accept it. Three turns are still required and the failure message stays. These are tests themselves, so no further case is needed: the exact gesture text and the three timer turns remain what they pin down.

@@ -28,6 +28,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         events.add (e);
+    }
+
+    // How many events wait to be taken.
+    int size()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return events.size();
     }
 
     juce::String take()
@@ -74,19 +81,13 @@
 
     void clickWrite() { kittest::click (panel().getWriteButton(), {24.0f, 23.0f}); }
 
-    // The unit watches the transport on a 33 ms timer: the change counts once
-    // that timer has had several turns, however late a busy machine runs it.
+    // The unit watches the transport on a timer of its own: the change counts
+    // once that timer has had several turns, also on a busy machine.
     void setPlaying (bool playing)
     {
         playHead.info.setIsPlaying (playing);
         runSilentBlocks (processor, 1, 512);
-        struct Ticker : juce::Timer
-        {
-            void timerCallback() override { ++ticks; }
-            int ticks = 0;
-        } ticker;
-        ticker.startTimer (33);
-        EXPECT_TRUE (dispatchUntil ([&ticker] { return ticker.ticks >= 3; }, 30000)) << "the transport timer's turns";
+        EXPECT_TRUE (dispatchTimerTicks (3, CVWriterNode::transportPeriodMs)) << "the transport timer's turns";
         settle();
     }
 
@@ -174,16 +175,8 @@
     board().changeUnits ([&] { processor.removeNode (0); });
     settle();
     // At the unit's next transport tick, however late a busy machine runs it.
-    juce::StringArray seen;
-    EXPECT_TRUE (dispatchUntil (
-        [&]
-        {
-            seen.addTokens (log.take(), " ", {});
-            seen.removeEmptyStrings();
-            return seen.size() >= 2;
-        },
-        30000));
-    EXPECT_EQ (seen.joinIntoString (" "), ended);
+    EXPECT_TRUE (dispatchUntil ([&] { return log.size() >= 2; }, 30000));
+    EXPECT_EQ (log.take(), ended);
     EXPECT_TRUE (unit().isWriting()) << "writing goes on; there is nothing left to write";
     clickWrite();
     EXPECT_EQ (gestures(), "");
